Refreshing the documents page for a student whose record has been deleted silently creates a new, default record for that address. A page that only displays documents must leave a missing student missing and show no documents, so that deleted students do not reappear in the store.

Both refresh() and refreshSharedRows() read the record through store_->studentByEmail(email_). The store documents that call as never returning null, because it creates a missing student with the defaults. The comment above refresh() says that the address must belong to a known student, but that cannot be guaranteed. VelmoraScope runs a refresh on the next turn of the event loop after a notification, and a page leaving the PageStack still exists during its transition. A deletion that notifies can therefore be followed by one more refresh, and that refresh puts the student back.

The store already has the right lookup. loadedStudent() matches the address in the same trimmed, lower-cased way, returns null when there is no record, and is meant for screens that only read. I prefer it to returning early from refresh(), because the first refresh has to run all its steps, and a page whose student is gone should not keep showing that student's files. An empty map and an empty list stand in for the missing record, so the existing steps run unchanged. refreshRequiredTiles() needs the same care. It asks uploadedDocumentName() by address, and that function probably goes through the creating lookup too, which still has to be checked. Asking it only while the student is loaded makes the tiles safe either way, including when refreshRequiredTiles() is called outside refresh().

Take an address with no record in an otherwise empty store. Under the present lines, refresh() calls studentByEmail(), and students() goes from 0 entries to 1. With the lookup that only reads, students() stays at 0, refreshHero() receives 0, the shared list is empty, and each required tile gets no stored name and so shows as pending. For a loaded student with two uploads, refreshHero() receives 2 both before and after, and the tiles still get their names from uploadedDocumentName().

A test should open the page for a loaded student with an upload and a shared document, remove the record, notify and let the event loop run. It should then check that loadedStudent() is still null, that sharedRows() and intakeTiles() are empty, and that the required tiles read as pending. The comment above refresh() also has to change, since its precondition no longer applies.

@@ -269,11 +269,14 @@
     return nullptr;
 }
 
-// Brings every part of the page in line with the store. email_ must belong to a student the store
-// knows, since the record is used without a check. The uploads are copied, so the hero's count and
-// the intake tiles come from the same state.
+// Brings every part of the page in line with the store. The student is only looked up and never
+// created here: a refresh can still come after the record was deleted, and the page then shows no
+// documents. The uploads are copied, so the hero's count and the intake tiles come from the same
+// state.
 void DocumentSupportPage::refresh() {
-    const records::OrderedMap<QString> uploads = store_->studentByEmail(email_)->uploadedDocuments;
+    const auto student = store_->loadedStudent(email_);
+    const records::OrderedMap<QString> uploads =
+        student ? student->uploadedDocuments : records::OrderedMap<QString>{};
     refreshHero(int(uploads.size()));
     refreshSharedRows();
     refreshIntake(uploads);
@@ -303,7 +306,9 @@
 }
 
 void DocumentSupportPage::refreshSharedRows() {
-    const QList<records::SharedDocument> documents = store_->studentByEmail(email_)->sharedDocuments;
+    const auto student = store_->loadedStudent(email_);
+    const QList<records::SharedDocument> documents =
+        student ? student->sharedDocuments : QList<records::SharedDocument>{};
     // Rows are kept by document, so a row's focus and known address survive the refresh.
     QList<StudentSharedDocumentRow*> rows;
     for (const records::SharedDocument& document : documents) {
@@ -361,8 +366,10 @@
 void DocumentSupportPage::refreshRequiredTiles() {
     // The tiles learn both facts afresh, the stored name from the store and the busy state from
     // uploading_, so a change to either needs only this call.
+    // Without a loaded student nothing is stored, and the store is not asked for a name.
+    const bool loaded = store_->loadedStudent(email_) != nullptr;
     for (RequiredTile* tile : std::as_const(requiredTiles_))
-        tile->present(store_->uploadedDocumentName(tile->label(), email_),
+        tile->present(loaded ? store_->uploadedDocumentName(tile->label(), email_) : std::nullopt,
                       uploading_.contains(tile->label()));
 }
 
